The fixture's shared send-and-read step always takes an answer's body in one go. A streamed answer instead takes the chunks at hand and waits for the next one. As a result, connection reuse after a finished body, replacement of a pooled connection the upstream has closed, and the error for a body cut short are checked only for whole reads. Let a test choose how the body is read, and check these cases both ways. Also read an empty answer and the mock's big body both ways. Tests that make no choice should behave as they do now.

The fixture's `exchange` coroutine sends a request, turns a failed send into an unexpected string, and then awaits `read_all()` on the body. Its only parameter is the request. Any test that goes through it therefore checks just one way of consuming an answer, however good its other checks are.

The client's `Body` offers a second way. `take_ready()` hands over a chunk, the end or a failure that has already arrived, and `next()` waits for one. The helper `read_taking_what_is_at_hand` combines the two as a streaming consumer would. It sits directly above the framing test, which needs its own coroutine to send the request and call the helper.

That arrangement is the cause of the gap. Reading by chunks means writing another send, another check of the response and another `co_return`, so a test about connections or failures naturally falls back on `exchange`. The reuse test, the `/then-close` test and the `/close-mid-body` test all do this.

The gap matters because the end of a body is also the moment when its connection can be given back. `Body` has a protected `take_whole()` for a body that has arrived already, so `read_all()` may probably finish by a shorter route than a reader that receives the end through `take_ready()` or `next()`. A mistake in giving back the connection on one route need not show on the other.

I give `exchange` a second parameter of a small enum type `Reading`, with the values `Whole` and `Chunks`. It defaults to `Reading::Whole`, so a call that passes only a request still awaits `read_all()` and returns the same pair or the same error. The return type does not change either, which lets a test apply identical checks to both readings.

A separate coroutine for chunked reading is the obvious alternative, but it would repeat the send and the error handling that `exchange` already has. A parameterised fixture would run every test twice, including those that never reach a body. An argument keeps the choice in the tests where it means something, and a constant array `both_readings` makes the loops short.

The chunk helper has to move above the fixture, because a member function that is not a template can call only a free function that has already been declared. Its body stays as it is: an empty optional from `take_ready()` leads to `next()`, an error is returned, an empty inner optional ends the loop, and a string is appended. Moving it is simpler than keeping a forward declaration beside a distant definition.

Inside `exchange` I declare an expected string and assign it in the two branches of an `if`. A conditional expression with a `co_await` in each arm would be shorter, but the `if` makes the suspension points easy to see and avoids relying on a corner of coroutine support that compilers have handled less well. After the branches, the check for a failed body and the final pair serve both readings.

For reuse, the present test sends three requests to `/echo` and expects one connection. With the new loops it sends six, alternating `Whole` and `Chunks`, and still expects one. The alternation makes each kind of reading follow the other on the same connection. I also compare each answer with `"x"`, since a reused connection that yields the wrong bytes should not pass.

The `/then-close` test currently makes three exchanges and expects three recorded requests and three connections. Two readings in each of three rounds make six exchanges, so both expected counts become 6, and the comment that speaks of three answers has to follow. The checks stay exact: a POST that the mock sees twice gives 7 requests, and a chunk reader that fails on a dead connection trips the `ASSERT_TRUE`.

For `/close-mid-body`, the present lines give `error decoding response body for url (...)` with that address, from `read_all()`. Under the new lines `Reading::Whole` gives the same text, and `Reading::Chunks` has to give it too. A chunk reader may already hold the seven bytes when the failure comes. The helper returns the error and discards what it has gathered, so the expected result does not depend on how the arrival is split.

The framing test becomes simpler. It currently calls `exchange` once and then builds a second request in a lambda, whose result carries only the text. With the option, one inner loop does both, and the status 200 is now checked for the chunk reading as well. For `/chunks`, both readings must still give `alphabetagamma`.

I add one address to that table, a 303 from `/go` to `/echo`. The redirect turns the POST into a GET without a body, so the echo is empty and the expected text is `""`. This is the edge case where the end comes with no data before it, and a chunk reader that mistakes it for "nothing has arrived yet" would hang until `run()` gives up. At the other extreme, a new test reads `/big` both ways and compares the size with `MockUpstream::big_body_size`. That body is 64 MiB, so the chunk reader probably alternates between finding data at hand and waiting for it. I compare sizes and not contents, because the size is what the mock promises.

With loops in several tests, a failed check must say which reading it belongs to. A small `name_of` function gives the text, and `SCOPED_TRACE` attaches it to every failure within the iteration, so the existing messages need no extra parts. I leave the number of chunks unchecked throughout, because it depends on how the socket happens to deliver the data. The tests should pin down the text, the error, the request count and the connection count.

@@ -36,6 +36,33 @@
 using namespace std::chrono_literals;
 using test::MockUpstream;
 
+// How a test reads the body of an answer: in one go with read_all(), or chunk by chunk as a
+// streamed answer does. Both must give the same text or the same failure.
+enum class Reading { Whole, Chunks };
+
+constexpr Reading both_readings[] = {Reading::Whole, Reading::Chunks};
+
+// Tells in the message of a failed check which reading it was.
+const char* name_of(Reading reading) {
+    return reading == Reading::Whole ? "body read whole" : "body read chunk by chunk";
+}
+
+// Reads a body as a streamed answer does: every chunk at hand, then one waited for.
+asio::awaitable<std::expected<std::string, std::string>> read_taking_what_is_at_hand(Body& body) {
+    std::string all;
+    for (;;) {
+        // An empty optional means nothing has arrived yet, not that the body is over; only then is
+        // it worth suspending in next().
+        std::optional<ChunkResult> chunk = body.take_ready();
+        if (!chunk) chunk = co_await body.next();
+        // Three layers are peeled off in turn: no expected value is a failure, an empty optional
+        // inside it is the end of the body, and the string within that is data.
+        if (!*chunk) co_return std::unexpected(chunk->error());
+        if (!**chunk) co_return all;
+        all += ***chunk;
+    }
+}
+
 // Runs coroutines on a multi-threaded io_context, each on its own strand, as the service does.
 class UpstreamClientTest : public ::testing::Test {
 protected:
@@ -86,13 +113,19 @@
         return Request{mock_.url(path), std::move(body), true, std::nullopt};
     }
 
-    // Sends and reads the whole body; the failure of either step as text.
-    asio::awaitable<std::expected<std::pair<unsigned, std::string>, std::string>> exchange(Request request) {
+    // Sends and reads the body to its end in the given way; the failure of either step as text.
+    asio::awaitable<std::expected<std::pair<unsigned, std::string>, std::string>> exchange(
+        Request request, Reading reading = Reading::Whole) {
         // The request is taken by value because the coroutine starts only once it is spawned or
         // awaited, when a caller's temporary could be gone. Any status counts as success here.
         auto response = co_await client_->send(std::move(request));
         if (!response) co_return std::unexpected(response.error());
-        auto body = co_await response->body->read_all();
+        std::expected<std::string, std::string> body;
+        if (reading == Reading::Whole) {
+            body = co_await response->body->read_all();
+        } else {
+            body = co_await read_taking_what_is_at_hand(*response->body);
+        }
         if (!body) co_return std::unexpected(body.error());
         co_return std::pair(response->status, std::move(*body));
     }
@@ -161,10 +194,16 @@
     EXPECT_EQ(response->headers.find("content-type"), "application/json");
 }
 
+// A body read to its end frees the connection for the next request, whichever way it was read; the
+// two ways take turns here, so each follows the other on the same connection.
 TEST_F(UpstreamClientTest, SequentialRequestsReuseOneConnection) {
     for (int i = 0; i < 3; ++i) {
-        const auto result = run(exchange({mock_.url("/echo"), "x", true, std::nullopt}));
-        ASSERT_TRUE(result) << result.error();
+        for (const Reading reading : both_readings) {
+            SCOPED_TRACE(name_of(reading));
+            const auto result = run(exchange({mock_.url("/echo"), "x", true, std::nullopt}, reading));
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->second, "x");
+        }
     }
     EXPECT_EQ(mock_.connections(), 1);
 }
@@ -246,22 +285,6 @@
         << endless.error();
 }
 
-// Reads a body as a streamed answer does: every chunk at hand, then one waited for.
-asio::awaitable<std::expected<std::string, std::string>> read_taking_what_is_at_hand(Body& body) {
-    std::string all;
-    for (;;) {
-        // An empty optional means nothing has arrived yet, not that the body is over; only then is
-        // it worth suspending in next().
-        std::optional<ChunkResult> chunk = body.take_ready();
-        if (!chunk) chunk = co_await body.next();
-        // Three layers are peeled off in turn: no expected value is a failure, an empty optional
-        // inside it is the end of the body, and the string within that is data.
-        if (!*chunk) co_return std::unexpected(chunk->error());
-        if (!**chunk) co_return all;
-        all += ***chunk;
-    }
-}
-
 // Each address is read twice, once with read_all() and once chunk by chunk, since both ways must
 // agree on where a body ends. /interim must not surface its 100 and 103, and /sloppy claims a
 // length of 99 besides being chunked, so its six bytes come out only if the chunked framing wins.
@@ -271,34 +294,33 @@
                                     std::pair{mock_.url("/until-close"), "until the end"},
                                     std::pair{mock_.url("/chunks"), "alphabetagamma"},
                                     std::pair{mock_.url("/sloppy"), "sloppy"},
+                                    // The echo of a GET: the end comes with no data before it.
+                                    std::pair{mock_.url("/go?status=303&to=/echo"), ""},
                                     std::pair{with_credentials + "/chunks", "alphabetagamma"}}) {
-        const auto result = run(exchange({url, "{}", true, std::nullopt}));
-        ASSERT_TRUE(result) << url << ": " << result.error();
-        EXPECT_EQ(result->first, 200u) << url;
-        EXPECT_EQ(result->second, body) << url;
-
-        const auto taken = run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
-            Request request{url, "{}", true, std::nullopt};
-            auto response = co_await client_->send(std::move(request));
-            if (!response) co_return std::unexpected(response.error());
-            co_return co_await read_taking_what_is_at_hand(*response->body);
-        }());
-        ASSERT_TRUE(taken) << url << ": " << taken.error();
-        EXPECT_EQ(*taken, body) << url;
+        for (const Reading reading : both_readings) {
+            SCOPED_TRACE(name_of(reading));
+            const auto result = run(exchange({url, "{}", true, std::nullopt}, reading));
+            ASSERT_TRUE(result) << url << ": " << result.error();
+            EXPECT_EQ(result->first, 200u) << url;
+            EXPECT_EQ(result->second, body) << url;
+        }
     }
 }
 
 // The mock hangs up after each answer without announcing it, so from the second round on the
-// client may find a dead connection in its pool. The caller must not notice: three answers, three
-// connections, and each POST seen once.
+// client may find a dead connection in its pool. The caller must not notice, whichever way it reads
+// the bodies: six answers, six connections, and each POST seen once.
 TEST_F(UpstreamClientTest, PooledConnectionClosedByTheUpstreamIsReplaced) {
     for (int i = 0; i < 3; ++i) {
-        const auto result = run(exchange(post("/then-close", "{}")));
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->second, "done");
-    }
-    EXPECT_EQ(mock_.requests().size(), 3u);  // nothing was sent twice to an open connection
-    EXPECT_EQ(mock_.connections(), 3);
+        for (const Reading reading : both_readings) {
+            SCOPED_TRACE(name_of(reading));
+            const auto result = run(exchange(post("/then-close", "{}"), reading));
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->second, "done");
+        }
+    }
+    EXPECT_EQ(mock_.requests().size(), 6u);  // nothing was sent twice to an open connection
+    EXPECT_EQ(mock_.connections(), 6);
 }
 
 // The port was bound and released again, so nothing listens there. The exact comparison also shows
@@ -511,6 +533,17 @@
     EXPECT_EQ(size, MockUpstream::big_body_size);
 }
 
+// A body of this size comes in many pieces, so a reader by chunks probably finds some at hand and
+// has to wait for others; none may be lost in going from one to the other.
+TEST_F(UpstreamClientTest, BigBodyIsReadToItsEndEitherWay) {
+    for (const Reading reading : both_readings) {
+        SCOPED_TRACE(name_of(reading));
+        const auto result = run(exchange(post("/big", "{}"), reading));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->second.size(), MockUpstream::big_body_size);
+    }
+}
+
 TEST_F(UpstreamClientTest, DroppingTheBodyClosesTheUpstreamConnection) {
     // The response is destroyed when this coroutine ends, with the body unfinished. The mock is
     // then waiting in a read on the same socket and counts the close it sees there.
@@ -539,11 +572,16 @@
 }
 
 // Seven of 1000 announced bytes arrive before the close. The head is complete by then, so it is
-// reading the body that fails, with a text different from that of a failed send.
+// reading the body that fails, with a text different from that of a failed send. A reader by chunks
+// may hold the seven bytes already and must still be told of the failure, not of an end.
 TEST_F(UpstreamClientTest, UpstreamClosingMidBodyFailsTheBody) {
-    const auto result = run(exchange({mock_.url("/close-mid-body"), "{}", true, std::nullopt}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "error decoding response body for url (" + mock_.url("/close-mid-body") + ")");
+    const std::string url = mock_.url("/close-mid-body");
+    for (const Reading reading : both_readings) {
+        SCOPED_TRACE(name_of(reading));
+        const auto result = run(exchange({url, "{}", true, std::nullopt}, reading));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "error decoding response body for url (" + url + ")");
+    }
 }
 
 TEST_F(UpstreamClientTest, ManyConcurrentTransfersComplete) {
